A thumbnail the collection made itself carries the map's terrain census. If that census text is damaged but the thumbnail is otherwise current, the map's whole grid is counted again at every reading, because the counted result is never written back. We want such a thumbnail to be mended when the map is read: its sound picture kept, the census just counted stored with it, so that the next reading is cheap again. This should also work while the player has no atlas. If the picture does not decode either, the thumbnail should go, and be drawn anew where that is possible. Thumbnails of other programs must stay untouched.

ReadCatalogueEntry gets the census either from the thumbnail, through CensusIn, or by counting the grid with CountGrid. Whether anything is written back depends on remake, which needs a cache, an atlas, a true answer from NeedsThumbnail and no failure mark. NeedsThumbnail looks at three things: whether there is a thumbnail, whether it holds kCensusTextKey, and whether its kAtlasTextKey value equals the digest of the atlas. It never asks whether the census text can be used.

That leaves a hole between the two decisions. For a thumbnail with a census text that ParseCensus refuses and a matching digest, NeedsThumbnail says false, so remake is false. CensusIn then gives nothing, kept is empty, and the grid is counted. The result goes into the entry, but StoreThumbnail is not called, so the same bad text is still there next time. The entry is right on every reading, yet the saving the cache exists for is lost for that map until the file or the atlas changes.

Without an atlas the hole is wider, because remake is false whatever the thumbnail holds. The scan behind the collection window passes its atlas through, and that pointer may be null while the player has none. In that state a damaged census cannot be mended by drawing at all, although nothing about a census needs an atlas.

The smallest answer would be to let NeedsThumbnail return true for an unusable census and draw again. I decide against it for two reasons. The picture was drawn with the right tiles and belongs to the current version of the file, so drawing it again reads the grid a second time for no gain. It also does nothing in the case without an atlas. Storing the existing picture with the new census covers both, and the grid has just been counted anyway.

So the yes-or-no question becomes a choice of three: leave the thumbnail, amend it, or draw it. WorkOn keeps the present rules in their order. No thumbnail means drawing, if there is an atlas. No census text means another program's thumbnail, which is left alone. A missing or different digest means drawing when an atlas is given. Only after those does the new rule apply: an unusable census means amending. A change of atlas therefore still takes precedence, since the picture is out of date in that case and keeping it would be wrong.

The failure mark keeps its present role. When drawing is called for but a failure is marked for this version of the file, the work falls back to none, and a census that can be read is still taken from the old thumbnail, as happens now with remake false. I ask for HasFailure only once drawing is wanted, so the ordinary reading of a current thumbnail does not gain another lookup in the cache. Amending does not ask for the mark, because it draws nothing.

Amending has one trap. A QImage decoded from a PNG carries the text chunks of that PNG as its own texts, and the old census is among them. Depending on how Store encodes the picture, those could be written out beside the new ones, and TextOf takes the first match. I do not want the repair to rest on that detail, so the pixels are converted to RGBA8888 and copied into an image that has no texts. The cache keeps thumbnails as 8-bit RGBA, so the conversion costs no quality.

The digest needs care too. The amended thumbnail has to keep the digest it already records, because the picture is still the one drawn with those tiles. If an atlas is given, it is the same digest by the time amending is chosen. If none is given, the old value must survive, so that a later reading with an atlas can tell whether to draw again. If the thumbnail records no digest, none is invented, and a later reading with an atlas draws it anew. Both ways of storing now build their texts in one helper, so the two keys cannot drift apart.

The picture may be broken as well, since whatever damaged the text may have damaged more. LoadPicture gives a null image then. Such a thumbnail has neither a usable census nor a usable picture, so it is removed, which is what RecheckCatalogueEntry already does with a picture that does not decode. After that it is the case of a missing thumbnail: it is drawn if there is an atlas and no failure mark, and otherwise nothing takes its place.

Take a 36 x 36 map whose own thumbnail has the current digest and the census text "abc". Today NeedsThumbnail gives false, the 1296 tiles are counted, censusFromThumbnail is false, and "abc" stays in the cache, so the second reading does the same work. With the change WorkOn chooses to amend, the first reading counts the same 1296 tiles and returns the same entry, and the thumbnail is stored with the nine real counts. The second reading takes them from the thumbnail and censusFromThumbnail is true. If the text was sound from the start, WorkOn chooses none and both readings behave as they do now.

Callers get the same entry from the first reading in every case, since an unusable census was already replaced by a count. What they can notice is that the cache file is rewritten or removed, and that a later reading reports its census as coming from the thumbnail. A cache that cannot be written is ignored, as it is for a drawn thumbnail: the entry is complete, and the repair is simply tried again next time.

A test should store a thumbnail with a bad census and the current digest, read the map twice, and expect the real counts both times with censusFromThumbnail false and then true. It should repeat this with a null atlas and check that the picture and the recorded digest are unchanged. Two more cases are worth pinning down: a thumbnail without the census key must stay byte for byte as it was, and one with a bad census and a truncated picture must be drawn again with an atlas and be gone without one.

@@ -64,15 +64,28 @@
     return census ? ParseCensus(*census, std::int64_t{entry.width} * entry.height) : std::nullopt;
 }
 
-// Whether a thumbnail is to be made: there is none, or the program made it
-// (it keeps its census there) with other tiles. Another program's is left
-// as it is: the cache is shared.
-bool NeedsThumbnail(const std::optional<ThumbnailCache::Found>& thumbnail, const ThumbnailAtlas& atlas)
+// What is to be done about a map's thumbnail once the map is counted.
+enum class ThumbnailWork {
+    None,
+    Amend, // its picture stands, its census is to be written anew
+    Draw,
+};
+
+// A thumbnail is drawn, given `atlas`, when there is none, or when the
+// program made it (it keeps its census there) with other tiles; one of the
+// program's own whose census is unsound is amended, which takes no atlas.
+// Another program's is left as it is: the cache is shared.
+ThumbnailWork WorkOn(const std::optional<ThumbnailCache::Found>& thumbnail, const CatalogueEntry& entry,
+                     const ThumbnailAtlas* atlas)
 {
     if (!thumbnail)
-        return true;
+        return atlas ? ThumbnailWork::Draw : ThumbnailWork::None;
+    if (!TextOf(*thumbnail, kCensusTextKey))
+        return ThumbnailWork::None;
     const QByteArray* drawnWith = TextOf(*thumbnail, kAtlasTextKey);
-    return TextOf(*thumbnail, kCensusTextKey) && (!drawnWith || *drawnWith != atlas.digest);
+    if (atlas && (!drawnWith || *drawnWith != atlas->digest))
+        return ThumbnailWork::Draw;
+    return CensusIn(*thumbnail, entry) ? ThumbnailWork::None : ThumbnailWork::Amend;
 }
 
 // Goes over the grid a run of tiles at a time, the runs going across rows so
@@ -121,6 +134,16 @@
     return entry;
 }
 
+// The texts the program keeps with a thumbnail of its own: the census of the
+// counted map, and the digest of the atlas it was drawn with, if known.
+ThumbnailCache::Texts OwnTexts(const CatalogueEntry& entry, const QByteArray* drawnWith)
+{
+    ThumbnailCache::Texts texts{{QByteArray(kCensusTextKey), CensusText(entry.census)}};
+    if (drawnWith)
+        texts.append({QByteArray(kAtlasTextKey), *drawnWith});
+    return texts;
+}
+
 // Draws the thumbnail of a counted map and keeps it with its census and the
 // atlas's digest; a map that cannot be drawn is marked so that it is not
 // tried again.
@@ -133,9 +156,28 @@
     if (thumbnail.isNull())
         cache.StoreFailure(entry.path, entry.stamp);
     else
-        cache.Store(
-            entry.path, entry.stamp, ThumbnailCache::Size::Normal, thumbnail,
-            {{QByteArray(kCensusTextKey), CensusText(entry.census)}, {QByteArray(kAtlasTextKey), atlas.digest}});
+        cache.Store(entry.path, entry.stamp, ThumbnailCache::Size::Normal, thumbnail, OwnTexts(entry, &atlas.digest));
+}
+
+// The pixels of `picture` alone: a decoded PNG brings its texts along, and
+// the unsound census among them must not be stored again.
+QImage WithoutTexts(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
+}
+
+// Stores the picture of the program's own `thumbnail` again with the census
+// of the counted map, the digest it records kept. False when the picture
+// does not decode.
+bool AmendThumbnail(const CatalogueEntry& entry, const ThumbnailCache& cache, const ThumbnailCache::Found& thumbnail)
+{
+    const QImage picture = ThumbnailCache::LoadPicture(thumbnail.path, ThumbnailCache::Size::Normal);
+    if (picture.isNull())
+        return false;
+    cache.Store(entry.path, entry.stamp, ThumbnailCache::Size::Normal, WithoutTexts(picture),
+                OwnTexts(entry, TextOf(thumbnail, kAtlasTextKey)));
+    return true;
 }
 
 } // namespace
@@ -156,17 +198,25 @@
         return fail(entry.error);
     const std::optional<ThumbnailCache::Found> thumbnail =
         cache ? cache->Find(entry.path, entry.stamp, ThumbnailCache::Size::Normal) : std::nullopt;
-    // A thumbnail made again keeps the census counted now, never the one it
-    // replaces.
-    const bool remake =
-        cache && atlas && NeedsThumbnail(thumbnail, *atlas) && !cache->HasFailure(entry.path, entry.stamp);
-    const std::optional<TerrainCensus> kept = thumbnail && !remake ? CensusIn(*thumbnail, entry) : std::nullopt;
+    ThumbnailWork work = cache ? WorkOn(thumbnail, entry, atlas) : ThumbnailWork::None;
+    if (work == ThumbnailWork::Draw && cache->HasFailure(entry.path, entry.stamp))
+        work = ThumbnailWork::None;
+    // A thumbnail drawn again or amended keeps the census counted now, never
+    // the one it held.
+    const std::optional<TerrainCensus> kept =
+        thumbnail && work == ThumbnailWork::None ? CensusIn(*thumbnail, entry) : std::nullopt;
     entry.censusFromThumbnail = kept.has_value();
     if (kept)
         entry.census = *kept;
     else if (!CountGrid(grid, entry.census))
         return fail(grid.ErrorString());
-    if (remake)
+    if (work == ThumbnailWork::Amend && !AmendThumbnail(entry, *cache, *thumbnail)) {
+        // Neither its census nor its picture is of use.
+        cache->Remove(entry.path, ThumbnailCache::Size::Normal);
+        if (atlas && !cache->HasFailure(entry.path, entry.stamp))
+            work = ThumbnailWork::Draw;
+    }
+    if (work == ThumbnailWork::Draw)
         StoreThumbnail(grid, entry, *cache, *atlas);
     return entry;
 }
